The error text tests try short buffers on only two result codes, at a handful of hand-picked sizes. Texts in code page 932 can mix one-byte and two-byte characters, so a cut that is right for those samples can still split a character in another text. Please cover each of the library's own codes, and the tested system codes that have a text, at every size up to the first that holds the full text. Positive sizes should also prove that nothing lands beyond the stated size. Sizes of zero or below, and the code without any text, deserve broader coverage too.

The present SmallBuffersReceiveWhatFits test works from six pairs of a code and a size. Four of them use 0x80040207 with sizes 1, 2, 10 and 11, and two use E_OUTOFMEMORY with sizes 1 and 6. For each pair it checks that the string is no longer than size - 1, that the returned count equals its length, that it is a prefix of the full text, and that no character is cut in half. These are the right properties, but they are checked at very few points.

The last property is the one most sensitive to the choice of text. In code page 932 a character takes one or two bytes, so whether a given size ends inside a character depends on what precedes that position. Sizes 10 and 11 leave nine and ten bytes for text after the terminator. That is a good pair for a text made purely of two-byte characters, because one size falls inside a character and the other falls on a boundary.

The same pair says nothing about a text that mixes widths. The text of 0x80040201 contains "(DIB)", which is five one-byte characters. After it the character boundaries lie at odd byte counts instead of even ones. A routine that simply rounded the room down to an even number would satisfy the present cases for a text of two-byte characters and still split characters in that one.

A concrete input shows this. In the text of 0x80040201, 24 bytes come before "(DIB)", so 29 bytes end just behind the closing parenthesis. With size 31 there is room for 30 bytes, and byte 30 is the first half of the next character. A correct result can hold at most 29 bytes there, while the even-rounding routine would deliver 30 bytes and end on a lone lead byte. The present lines never ask for this code with a short buffer, so they would not notice. A sweep over that text reaches size 31 and fails on the whole-character check.

I could add 0x80040201 with size 31 to the list of pairs, but that repeats the weakness in a smaller form. Someone would have to count bytes by hand for each text, and a change to a wording would silently turn a carefully chosen size into an ordinary one. Taking the size range from the text itself avoids this. The texts are short enough that trying every size should cost very little.

So the fixture gets CheckEverySize. It first fetches the full text with a buffer of 1024 bytes, then goes from size 1 to full + 1 and applies the same four checks each time. The upper end is the first size with room for all the bytes and the terminator. For a text of 38 bytes this means sizes 1 to 39, which contain 1, 2, 10 and 11. At size 1 the string must be empty and the count 0, exactly as the present cases demand.

A sweep whose range comes from the result can also become empty by accident. If the call returned 0 for the full text, the loop would run only once, at size 1, and prove almost nothing. CheckEverySize therefore asserts that the full count is positive and that it equals the length of the string before it starts. Both are ASSERT checks, and they leave only the helper, so a failure for one code does not keep the following codes from being tried.

The system codes need a little more care, because the system may have no text for some of them. OtherCodesTakeTheSystemsText already compares the count with the length of SystemText and looks at the string only when the count is above zero. I keep that distinction: the short-buffer test skips a code when SystemText is empty, since nothing says what the buffer holds in that case. E_OUTOFMEMORY is never skipped, because the existing test states that the system knows it, and a missing text there should fail loudly.

Both tests need the same list of system codes, so the local codes array becomes kSystemCodes beside kTexts, with the same nine values in the same order. Its comment about the neighbours of the library's codes moves along with it. Keeping a second copy in the new test would be simpler for the moment, but the lists would drift apart as soon as somebody added a neighbour to one of them. The code that nobody has a text for becomes kUnknownCode for the same reason.

The other gap concerns what happens behind the end of the buffer. The lines for zero and negative sizes use the word "intact" to show that nothing is written, but for positive sizes no check looks past the stated size. Text already has what is needed, because its array holds 1024 bytes and is filled with 'x' before the call. With size 10, the bytes at index 10 to 1022 must still be 'x' afterwards, and index 1023 holds the terminator that the helper set itself.

I put this check in Text rather than in the sweep, so each call through the helper gets it, including the ones with 256 bytes in the exact text comparison. With size 1024 the scan starts at 1024, which is already beyond the last index it would inspect, so the condition holds without reading anything. The counter stops at the first changed byte, and the message names the code and the size, so a failure points to the call directly.

For sizes of zero or below, the present loop asks only for 0x80040207 and E_OUTOFMEMORY. I give this its own test, because it concerns a different promise from shortening, and run it over kTexts, kSystemCodes and kUnknownCode with the same three sizes 0, -1 and -1000. The sentinel is still compared once per size, after all the codes. If it is damaged, the message gives the size but not the code, which I accept because the count checks beside it name their code.

The unknown code is currently asked for only with 1024 bytes. I also ask with 1, 2 and 256, and expect 0 each time, since a code without a text has no length to report at any size. I do not check the string there, for the same reason as with the skipped system codes. The whole-character test itself moves into WholeCharacters, which accepts an empty string first, because MultiByteToWideChar returns 0 for a length of zero and that would look like a broken character.

One thing I deliberately leave as it is: the length check stays an upper limit. The present lines do not say that a short buffer must be filled as far as possible, and I do not want to introduce a new promise while widening the coverage of existing ones. All the old pairs remain inside the sweeps, provided the out of memory text has at least five bytes, which it surely does. The result should pin down, for both builds, a valid prefix, a matching count and untouched memory behind the buffer at every size that matters.

@@ -17,6 +17,13 @@
     if (!n || !WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, sizeof(ansi), 0, 0))
         return "(not convertible)";
     return ansi;
+}
+
+// True when no character lacks its second byte. MultiByteToWideChar returns 0 for an empty text as
+// it does for a broken one, so the empty text is answered first.
+bool WholeCharacters(const std::string &ansi)
+{
+    return ansi.empty() || MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), (int)ansi.size(), 0, 0);
 }
 
 std::string SystemText(HRESULT hr)
@@ -55,6 +62,17 @@
     { (HRESULT)0x00041000, "内部変数がオーバーフローしたため64ビット処理されました。" },
     { (HRESULT)0x00041001, "デスティネーション上のポジションが有効ではありませんでした。" },
 };
+
+// Codes whose text, if there is one, comes from the system. Out of memory has no text of the
+// library's; the neighbours of its codes are not its codes.
+const HRESULT kSystemCodes[] = {
+    E_OUTOFMEMORY, E_POINTER, (HRESULT)0x800401FF, (HRESULT)0x8004020A, (HRESULT)0x80040309,
+    (HRESULT)0x8004030D, (HRESULT)0x00040FFF, (HRESULT)0x00041002, S_OK,
+};
+
+// Falls between the library's 0x800402xx and 0x800403xx runs, and the system has no text for it
+// either.
+const HRESULT kUnknownCode = (HRESULT)0x80040299;
 }
 
 class ErrorText : public DllTest
@@ -69,7 +87,32 @@
         memset(sz, 'x', sizeof(sz));
         sz[sizeof(sz) - 1] = '\0';
         *pResult = m_Dll.GetErrorText(hr, sz, size);
+        // Whatever the call wrote lies within size, so the filling behind it is still there.
+        long untouched = size;
+        while (untouched < (long)sizeof(sz) - 1 && sz[untouched] == 'x')
+            ++untouched;
+        EXPECT_GE(untouched, (long)sizeof(sz) - 1) << HrText(hr) << " size " << size << ": written past the size";
         return sz;
+    }
+
+    // Asks for the text at every size from one byte to the first that has room for all of it.
+    void CheckEverySize(HRESULT hr)
+    {
+        long full = 0;
+        const std::string whole = Text(hr, 1024, &full);
+        ASSERT_GT(full, 0) << HrText(hr) << ": no text to shorten";
+        ASSERT_EQ((long)whole.size(), full) << HrText(hr);
+        for (long size = 1; size <= full + 1; ++size) {
+            const std::string where = HrText(hr) + " size " + std::to_string(size);
+            long n = -1;
+            const std::string got = Text(hr, size, &n);
+            // One of the size bytes goes to the terminator, so size 1 leaves an empty string.
+            EXPECT_LE((long)got.size(), size - 1) << where;
+            EXPECT_EQ((long)got.size(), n) << where;
+            // find returning 0 means the shortened text is a prefix of the whole text.
+            EXPECT_EQ(0u, whole.find(got)) << where << ": the start of the text";
+            EXPECT_TRUE(WholeCharacters(got)) << where << ": a character is cut in half";
+        }
     }
 };
 INSTANTIATE_FOR_BOTH_BUILDS(ErrorText);
@@ -90,13 +133,7 @@
 
 TEST_P(ErrorText, OtherCodesTakeTheSystemsText)
 {
-    // Out of memory has no text of the library's; the neighbours of its
-    // codes are not its codes.
-    const HRESULT codes[] = {
-        E_OUTOFMEMORY, E_POINTER, (HRESULT)0x800401FF, (HRESULT)0x8004020A, (HRESULT)0x80040309,
-        (HRESULT)0x8004030D, (HRESULT)0x00040FFF, (HRESULT)0x00041002, S_OK,
-    };
-    for (HRESULT hr : codes) {
+    for (HRESULT hr : kSystemCodes) {
         long n = -1;
         std::string got = Text(hr, 1024, &n);
         std::string expected = SystemText(hr);
@@ -107,39 +144,41 @@
         }
     }
     EXPECT_FALSE(SystemText(E_OUTOFMEMORY).empty()) << "the system knows out of memory";
-    long n = -1;
-    // 0x80040299 falls between the library's 0x800402xx and 0x800403xx runs, so neither table
-    // covers it.
-    Text((HRESULT)0x80040299, 1024, &n);
-    EXPECT_EQ(0, n) << "a code nobody has a text for";
+    for (long size : { 1L, 2L, 256L, 1024L }) {
+        long n = -1;
+        Text(kUnknownCode, size, &n);
+        EXPECT_EQ(0, n) << "a code nobody has a text for, size " << size;
+    }
 }
 
 TEST_P(ErrorText, SmallBuffersReceiveWhatFits)
 {
-    struct Case { HRESULT hr; long size; };
-    const Case cases[] = {
-        { (HRESULT)0x80040207, 1 }, { (HRESULT)0x80040207, 2 }, { (HRESULT)0x80040207, 10 }, { (HRESULT)0x80040207, 11 },
-        { E_OUTOFMEMORY, 1 }, { E_OUTOFMEMORY, 6 },
-    };
-    for (const Case &c : cases) {
-        long full = 0;
-        std::string whole = Text(c.hr, 1024, &full);
-        long n = -1;
-        std::string got = Text(c.hr, c.size, &n);
-        // One of the size bytes goes to the terminator, so size 1 leaves an empty string.
-        EXPECT_LE((long)got.size(), c.size - 1) << HrText(c.hr) << " size " << c.size;
-        EXPECT_EQ((long)got.size(), n) << HrText(c.hr) << " size " << c.size;
-        // find returning 0 means the shortened text is a prefix of the whole text.
-        EXPECT_EQ(0u, whole.find(got)) << HrText(c.hr) << " size " << c.size << ": the start of the text";
-        // No character is cut in half.
-        EXPECT_TRUE(got.empty() || MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, got.data(), (int)got.size(), 0, 0))
-            << HrText(c.hr) << " size " << c.size;
+    // In a text of two-byte characters alone, the even sizes end inside a character. The text of
+    // 0x80040201 has 24 bytes of those and then "(DIB)", five one-byte characters, after which it
+    // is the odd sizes.
+    for (const CodeText &c : kTexts)
+        CheckEverySize(c.hr);
+}
+
+TEST_P(ErrorText, SmallBuffersShortenTheSystemsTextToo)
+{
+    for (HRESULT hr : kSystemCodes) {
+        // The system may lack a text for some of these codes, but not for out of memory.
+        if (hr == E_OUTOFMEMORY || !SystemText(hr).empty())
+            CheckEverySize(hr);
     }
+}
+
+TEST_P(ErrorText, SizesOfZeroOrBelowWriteNothing)
+{
     for (long size : { 0L, -1L, -1000L }) {
         // The sentinel shows that a size of zero or below writes no byte, not even a terminator.
         char sz[8] = "intact";
-        EXPECT_EQ(0, m_Dll.GetErrorText((HRESULT)0x80040207, sz, size)) << size;
-        EXPECT_EQ(0, m_Dll.GetErrorText(E_OUTOFMEMORY, sz, size)) << size;
+        for (const CodeText &c : kTexts)
+            EXPECT_EQ(0, m_Dll.GetErrorText(c.hr, sz, size)) << HrText(c.hr) << " size " << size;
+        for (HRESULT hr : kSystemCodes)
+            EXPECT_EQ(0, m_Dll.GetErrorText(hr, sz, size)) << HrText(hr) << " size " << size;
+        EXPECT_EQ(0, m_Dll.GetErrorText(kUnknownCode, sz, size)) << HrText(kUnknownCode) << " size " << size;
         EXPECT_STREQ("intact", sz) << "nothing written at size " << size;
     }
 }
